When a log check in the SingletonComponent test fails, the report says only that the expected text was absent, not what was logged instead. Failures should show the captured lines. The test should also confirm that finding an instance in the scene logs no warning.

The singleton test holds a `bn::LogCapture` and passes `log.contains(...)` straight to `EXPECT_TRUE`. That call returns a bool, so a failure reports the expression and the value false, and nothing about the log. `LogCapture` stores its lines and keeps the previous sink, so the messages probably do not reach standard error while it is alive. Whoever reads the failure then cannot tell a missing warning from a reworded one.

I add a small local function, `capturedLines`, that turns `log.lines()` into text, and stream it into the assertions on the log. `SCOPED_TRACE` would not do here, because it builds its message when it is declared, before the later lines are captured. A streamed message is built only when the assertion fails, so a passing run does no extra work. Keeping the function beside `BootTestSingleton` also means that `LogCapture` itself stays as it is.

Suppose the second warning read "Instance already registered for type BootTestSingleton". Today the check for "Instance already set for type BootTestSingleton" fails with false and no further hint. With the new message the same failure also lists the reworded line, next to the earlier null-instance warning. If nothing was captured at all, the function says so explicitly, because a heading with no lines under it could be mistaken for broken output.

The last step has a related gap. It checks that `Instance()` returns `second`, but a lookup that succeeded and still warned would pass. `SingletonComponent::Instance()` returns as soon as it finds a component in the scene, and the null-instance warning comes only after that search has failed, so no line is expected. The capture already holds the two earlier warnings at that point, so I clear it just before the lookup and then require it to be empty. Clearing it there is safe because both `contains` checks have already run, and it also leaves out anything logged by `destroyImmediate`. If this check fails, the unexpected lines are printed in the same way.

@@ -247,15 +247,26 @@
 };
 BN_REGISTER(BootTestSingleton) {}
 
+// Failure text for checks on a captured log. A failed contains() alone reports just "false", which
+// does not tell a missing message from a reworded one.
+std::string capturedLines(const bn::LogCapture& log) {
+    if (log.lines().empty()) return "no log lines were captured";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST_F(BootTest, SingletonComponentRegistersTheFirstAndFindsOneInTheScene) {
     bn::LogCapture log;
     EXPECT_EQ(BootTestSingleton::Instance(), nullptr);
-    EXPECT_TRUE(log.contains("[SingletonComponent] Returning null instance for component of type BootTestSingleton."));
+    EXPECT_TRUE(log.contains("[SingletonComponent] Returning null instance for component of type BootTestSingleton."))
+        << capturedLines(log);
     auto* first = bn::GameObject::create("A")->addComponent<BootTestSingleton>();
     // The second component is refused as the instance but stays in the scene, unlike a second
     // KestoManager, whose object is removed. The last check needs it there.
     auto* second = bn::GameObject::create("B")->addComponent<BootTestSingleton>();
-    EXPECT_TRUE(log.contains("[SingletonComponent] Instance already set for type BootTestSingleton"));
+    EXPECT_TRUE(log.contains("[SingletonComponent] Instance already set for type BootTestSingleton"))
+        << capturedLines(log);
     EXPECT_EQ(BootTestSingleton::Instance(), first);
     EXPECT_TRUE(BootTestSingleton::Exists());
     bn::Engine::get().destroyImmediate(first->gameObject());
@@ -263,7 +274,10 @@
     // even though the second component is still in the scene, while Instance searches the scene
     // and registers what it finds.
     EXPECT_FALSE(BootTestSingleton::Exists());
+    // The warnings checked above are dropped, so that only the lookup below can add lines.
+    log.clear();
     EXPECT_EQ(BootTestSingleton::Instance(), second) << "found among the scene objects and registered";
+    EXPECT_TRUE(log.lines().empty()) << "a successful lookup does not warn; " << capturedLines(log);
 }
 
 }  // namespace
